When a stored group is read and some of its scans are unreadable, those scans are left out, but the group still reports the stored first and last scan times. These can belong to a scan that is no longer in the group. After such a partial read, both times should match the scans that are left. Groups whose scans are all readable should keep their stored times.

When `QRRecordGroup::fromJson` reads a group, it copies the stored `firstScan` and `lastScan` and then leaves out every scan that cannot be read. The two times are never revisited, so they can describe a scan that is gone. `removeScan` handles the same situation differently: once scans have been taken out, it derives both ends from what remains. A scan lost while reading should have the same effect on the times as a scan that is deleted.

Take a group stored with scans at 10:00, 11:00 and 12:00, where the 12:00 scan is unreadable. Today it loads with two scans, a `firstScan` of 10:00 and a `lastScan` of 12:00, although its latest scan is from 11:00. Removing the 10:00 scan then makes `lastScan` jump back to 11:00, which has nothing to do with the scan that was removed. With the change, the group loads with 10:00 and 11:00 straight away. If the 11:00 scan is the unreadable one instead, the result is 10:00 and 12:00 both before and after, because neither end is lost.

I could derive the times on each read, but I only want to do it when `dropped` is above zero. The stored times are the group's own data, and nothing suggests they are wrong when all the scans can be read. An array that is stored empty is also a valid group today, and it has no scan to take a time from, so its stored times have to stay. For the calculation itself I move the loop out of `removeScan` into a small helper, `takeTimesFromScans`, and call it from both functions. A second copy in `fromJson` could drift from the first. The helper calls `first()` on the list, so it needs at least one scan. `removeScan` already returns before that point when the list is empty, and in `fromJson` the check that refuses an emptied group has to come before the call.

The comment above the stored times says that they are not recomputed from the surviving scans, which stops being true, so it has to change too. The signature of `fromJson`, the counting through `droppedScans` and the refusal of a group that loses its whole content stay as they are. What a caller can notice is the value of the two times after a partial read. The history service also writes groups back through `toJson`, so the corrected times can end up in the stored history. I accept that, because they then agree with the scans stored beside them.

A test should read a group whose latest scan is broken and expect `lastScan` to equal the latest surviving time, and do the same for the earliest scan and `firstScan`. It should also read a fully readable group whose stored times differ from its scans and expect the stored values, and check that an empty array with nothing dropped still yields a group. The results of `removeScan` should be unchanged, since the comparisons are the same.

@@ -151,15 +151,12 @@
     return g;
 }
 
-std::optional<QRRecordGroup> QRRecordGroup::removeScan(const QString& scanId) const
-{
-    QRRecordGroup g = *this;
-    // Every scan with that id goes, duplicates included.
-    g.scans.removeIf([&](const QRScanRecord& s) { return s.id == scanId; });
-    if (g.scans.isEmpty())
-        return std::nullopt;
-    // Both ends are recomputed from what remains: scans at 10:00, 12:00 and 11:00, minus the 12:00
-    // one, give 10:00 and 11:00.
+namespace {
+
+// Sets firstScan and lastScan to the earliest and latest times among the group's scans, in whatever
+// order they are. The group must hold at least one scan.
+void takeTimesFromScans(QRRecordGroup& g)
+{
     g.firstScan = g.scans.first().scanTime;
     g.lastScan = g.scans.first().scanTime;
     for (const QRScanRecord& s : g.scans) {
@@ -168,6 +165,20 @@
         if (s.scanTime > g.lastScan)
             g.lastScan = s.scanTime;
     }
+}
+
+} // namespace
+
+std::optional<QRRecordGroup> QRRecordGroup::removeScan(const QString& scanId) const
+{
+    QRRecordGroup g = *this;
+    // Every scan with that id goes, duplicates included.
+    g.scans.removeIf([&](const QRScanRecord& s) { return s.id == scanId; });
+    if (g.scans.isEmpty())
+        return std::nullopt;
+    // Both ends are recomputed from what remains: scans at 10:00, 12:00 and 11:00, minus the 12:00
+    // one, give 10:00 and 11:00.
+    takeTimesFromScans(g);
     return g;
 }
 
@@ -202,7 +213,7 @@
     g.rawData = *raw;
     g.qrType = *type;
     g.parsedData = *parsed;
-    // Stored times are kept as read, not recomputed from the scans that survive.
+    // Stored times are kept as read, unless a scan is dropped below.
     g.firstScan = *first;
     g.lastScan = *last;
     int dropped = 0;
@@ -217,7 +228,11 @@
     if (droppedScans)
         *droppedScans += dropped;
     // An empty stored array with nothing dropped still gives a group without scans.
-    if (dropped > 0 && g.scans.isEmpty())
-        return std::nullopt;
-    return g;
-}
+    if (dropped > 0) {
+        if (g.scans.isEmpty())
+            return std::nullopt;
+        // A stored time may belong to a dropped scan, so both are taken from the scans that are left.
+        takeTimesFromScans(g);
+    }
+    return g;
+}
